The refusal checks for terminal types cover two kinds of terminal that may run: one whose record has every capability, and one with no entry at all. A terminal that can place the cursor but lacks some or all erase operations, as screen-256color does, is never put to the verdict. The tests also never follow a name from the installed database through to the verdict. Please cover both, keeping the hand-made cases independent of the installed database. Otherwise a stricter rule could lock out users of such terminals while the tests still pass.

WhyTerminalCannotRun takes a name and a record and returns either a one-line reason or nullopt. The present table gives nullopt for two kinds of input only: xterm-256color with the `full` record, and xterm-kitty with an empty one. The known records that lead to a refusal, the first dumb row and `without_cup`, both have cursor_addressing false. So no known record sits between "has everything" and "cannot place the cursor".

That middle ground is where a wrong rule would hide. TerminfoCapabilities has three erase fields, and its header describes them as saying which erase operations the program may use, while cursor addressing decides whether it can run at all. Suppose someone made WhyTerminalCannotRun also demand back_colour_erase for known entries. The `full` record has it, the empty record is not known, and the refused rows are refused anyway, so every present row would still pass. Users of screen would then be turned away with nothing failing here.

I close this with three hand-made records that all have known and cursor_addressing true. `without_bce_ech` is {true, true, false, false, true}, the shape I expect of a screen entry. `without_el` lacks only erase_to_line_end. `only_cup` lacks all three erase operations, which is the extreme case. Each expects std::nullopt. Under the imagined stricter rule, screen-256color with `without_bce_ech` would return a reason, so got.has_value() would be true against an expected false, and the ASSERT_EQ would stop the test with the name and the reason in its message.

The second gap is between the two functions. The opening comment says that the first test looks up real entries and compares fields, and that the second passes hand-made records. Neither takes the record of a real lookup and asks for the verdict on it. A hand-made record is only as good as my copy of the entry, so a table row named screen-256color says nothing about what the installed entry leads to. A separate test that calls ReadTerminfoCapabilities and hands its result straight on under the same name answers that question directly.

I considered adding the real lookups to the existing refusal test, since the checking would be the same. That would break the property its comment promises, that its result rests on the case table and not on the installed database. With a third test, a failure there alone points to the lookup or the database, while a failure in the hand-made table points to the rule. The price is a short loop that repeats the same checks, which I accept. The opening comment has to mention the third test, because it describes the tests one by one.

The joined cases follow from what the two functions already promise. For xterm-256color, linux, screen-256color and tmux-256color the entries offer cup, so the outcome is std::nullopt. For dumb the reason contains "terminal type 'dumb' cannot place the cursor", and this holds whether or not the machine has an entry, because the present table expects the same text for dumb with an empty record. For no-such-terminal the lookup gives an empty record, and a type without an entry runs on the ANSI sequences, so the outcome is std::nullopt again. An empty name gives "TERM is not set".

The new hand-made rows need care with one existing comment, which says that the same empty record appears with three names and gives three outcomes. None of my rows uses an empty record, so that count stays right. I also avoid combinations whose result the header does not settle, such as dumb with a full record or an empty name with a known entry. Pinning those would turn a guess into a requirement.

The joined test should pin the same things as its neighbour: whether there is a reason, that the reason contains the expected fragment, and that it has no newline, since it is meant as one line for stderr. It needs no new include, because the optional, string and vector types are already in use. The real entries come from the database that the first test already relies on, so there is no new demand on the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Checks how a terminal type's name becomes a capability record, and how name and record together
  * decide whether that terminal can be used. The first test looks up real entries and compares the
  * record field by field. The second passes hand-made records to WhyTerminalCannotRun, so its
- * result rests on the case table and not on the installed database.
+ * result rests on the case table and not on the installed database. The third joins the two: it
+ * looks up names in the installed database and passes each record on under the same name.
  */
 #include "platform/terminal/terminfo_capabilities.h"
 
@@ -45,6 +46,9 @@
 TEST(TerminfoCapabilitiesTest, RefusesTerminalsThatCannotPlaceTheCursor) {
   const TerminfoCapabilities full{true, true, true, true, true};
   const TerminfoCapabilities without_cup{true, false, true, true, true};
+  const TerminfoCapabilities without_bce_ech{true, true, false, false, true};
+  const TerminfoCapabilities without_el{true, true, true, true, false};
+  const TerminfoCapabilities only_cup{true, true, false, false, false};
   struct Case {
     std::string term;
     TerminfoCapabilities capabilities;
@@ -57,6 +61,10 @@
       {"dumb", {true, false, false, false, false}, "terminal type 'dumb' cannot place the cursor"},
       {"dumb", {}, "terminal type 'dumb' cannot place the cursor"},  // no entry for it here
       {"printer", without_cup, "terminal type 'printer' cannot place the cursor"},
+      // A missing erase operation limits how the program draws, not whether it runs.
+      {"screen-256color", without_bce_ech, std::nullopt},
+      {"no-line-erase", without_el, std::nullopt},
+      {"cursor-only", only_cup, std::nullopt},
       {"", {}, "TERM is not set"},
       // A type this machine has no entry for runs on the ANSI sequences.
       {"xterm-kitty", {}, std::nullopt},
@@ -73,5 +81,31 @@
   }
 }
 
+// A hand-made record can differ from the entry it imitates, so here the lookup supplies it.
+TEST(TerminfoCapabilitiesTest, JudgesTerminalsByTheirInstalledEntries) {
+  struct Case {
+    std::string term;
+    std::optional<std::string> want;  // a fragment of the reason
+  };
+  const std::vector<Case> cases = {
+      {"xterm-256color", std::nullopt},
+      {"linux", std::nullopt},
+      {"screen-256color", std::nullopt},  // runs without back-colour erase
+      {"tmux-256color", std::nullopt},
+      {"dumb", "terminal type 'dumb' cannot place the cursor"},
+      {"no-such-terminal", std::nullopt},  // no entry: the ANSI sequences
+      {"", "TERM is not set"},
+  };
+  for (const auto& c : cases) {
+    const auto got = WhyTerminalCannotRun(c.term, ReadTerminfoCapabilities(c.term));
+    // As above: got is dereferenced only once both sides agree on having a reason.
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << "'" << c.term << "': " << got.value_or("");
+    if (c.want) {
+      EXPECT_NE(got->find(*c.want), std::string::npos) << *got;
+      EXPECT_EQ(got->find('\n'), std::string::npos) << "one line: " << *got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform
